HeldInputWatch can report a hold's end wrongly. If the input is let go, pressed and let go again around one question to the server, the end carries the second release's time instead of the first's. If a caller gives the button's number to a key, an answer about the button can count for the key, so a key that was never down is reported released. If the button is let go while the pointer is on another screen of the server, the end waits until the pointer returns. The reported end should belong to the input being watched, carry the moment that ended its hold, and not depend on the pointer's screen.

The watch thread joins two sources of knowledge. `ask` returns the state of the input as the server answers it, and `read_releases` gives the server's own time of a release from the raw events. The tick handed to `released_` comes from `released_at` when there is one, and otherwise from `asked`, the tick taken just before the question. The result is only right if the answer, the events and the input all belong together, and at present nothing makes sure that they do.

The first mismatch is between answer and events. The loop in `read_releases` runs while `XPending(d) > 0`, so it takes whatever has arrived by the time it looks. Its comment says that every event sent before the last answer is there, which is true, but events sent after the answer can be there too. A release sets `last` to `raw->time` and a press resets it, so a late event overwrites the time that explains the answer.

Take a button that was already seen down and is let go at server time 5000. The question is asked at 5003 and answered "up". Before the events are read, the button goes down at 5010 and up at 5040. Under the present lines `last` becomes 5000, is cleared by the press, and ends as 5040, so the hold is reported 40 ms too long. If only the press at 5010 gets in, `last` is empty and the report falls back to `asked`, which is 5003 instead of 5000. Both are wrong, and the recorded moment was in hand each time.

X gives an exact way to separate the two groups. Each event carries in `serial` the number of the last request that the server had processed when it sent the event. If the question is request 812, an event sent before the server handled it carries at most 811, and an event sent after the answer carries 812. In `read_releases` the last request on this connection is the question itself, so `XNextRequest(d) - 1` is its number, and neither `XPending` nor reading event data sends another request in between.

I therefore want the loop to read only events whose serial is below the question's number. The first event at or above it stays in the queue, where `XPeekEvent` lets me look at it without removing it. In the example the release at 5000 has serial 811 and is read, the press at 5010 has 812 and stops the loop, and the reported time is 5000 in both variants. I put this in a small helper, `next_before`, so that the loop body keeps dealing only with raw events.

Comparing times instead of serials is the obvious alternative, but it does not work as well. `asked` is taken on the program's tick before the question goes out, and a loaded server may handle the question much later, so an event newer than `asked` can still come before the answer. The tick also need not be the server's clock under a test's clock. The request number has neither problem.

Leaving a late event in the queue must not lose it. The important case is a release that comes just after the answer "down": no further event will follow for it, so the server has to be asked again. The wait for the server's input has to return at once when an event is already queued, because a poll of the socket would not see it, and that check on queued events is what I rely on here. The next question has a higher number, so the queued event then falls before it and is read with the answer that it explains. The loop cannot spin on such an event, because it is read after the very next question.

The second mismatch is between the answer and the input. The thread copies `watch_`, `button_` and `codes_`, drops the lock, asks, and afterwards only compares `watch` with `watch_` to decide whether the answer still matters. That is enough only if a number never names two inputs. The program starts watches for the button and for `VK_SPACE` under the same `hold_` variable, and the interface does not require a new number for each call.

Suppose `watch_button(7)` is running and `watch_key` is called with 7 while the question about the button is under way. The answer is 1, `armed_` is true and 7 equals 7, so `seen_down_` is set for the key. The next question finds the key up, and the key is reported as released although it was never down. `released_at` is also kept from the button, since a new watch resets it only when the number changes, so the report could even carry the button's release time.

The cure is to compare the whole subject of the question. I introduce `Watched`, holding the number, the button flag and the key codes, with equality over all three. When the wanted input differs from the one last asked about, `released_at` is reset. When it differs after the answer, the answer is dropped. In the example, {7, button} differs from {7, key codes}, so the 1 is ignored and `seen_down_` stays false until the server really has the key down.

A counter raised by every call to `watch_button` or `watch_key` would also work, but it needs a new member in the class, and comparing what is already stored is sufficient for this. If the same input is watched again under the same number, an answer that was under way still concerns that same input, so I see no harm in letting it count. The predicate of the timed wait uses the same comparison, so a changed input ends that wait early as well. Comparing the codes costs a few short vector copies per question, which is small beside a round trip to the server.

The third problem sits in `ask`. `XQueryPointer` returns False when the pointer is not on the same screen as `root_`, and the present line turns that into -1, "not known". Yet the reply still carries the button mask, and it names the root window that the pointer is on. With the pointer on a second screen and the button let go there, the present code gets a mask without `Button1Mask` and throws it away, so the hold stays open until the pointer comes back.

Only a failed request leaves `root` at its initial 0, so that is the case that should return -1. With the pointer on the second screen, `root` is nonzero, the mask decides, and a released button gives 0 at once. For a pointer on the watched screen nothing changes, because `root` is set there too and the mask was already used.

Tests should pin the moment and the identity. The hook that runs after each answer is the right place for the first: once the answer is "up", press and let go again there, and check that the tick is the first release's, under a clock that stands for the server's. A release made in the hook after an answer of "down" must still end the hold. For the identity, holding the button and calling `watch_key` from the hook with the same number should produce no report while the key stays up. The second screen needs a server started with two screens, so that case is probably checked by hand.

@@ -23,6 +23,36 @@
 // Without the server's raw events: often enough that a release noticed here lies well
 // inside a frame period.
 constexpr auto kPoll = std::chrono::milliseconds(4);
+
+// What a question to the server is about. The number alone does not tell it: a caller may
+// give one number to the button and then to a key, and an answer about the first says
+// nothing of the second.
+struct Watched {
+    unsigned watch = 0;
+    bool button = false;
+    std::vector<uint8_t> codes;  // the key's; none for the button
+};
+
+bool operator==(const Watched& a, const Watched& b) {
+    return a.watch == b.watch && a.button == b.button && a.codes == b.codes;
+}
+
+bool operator!=(const Watched& a, const Watched& b) {
+    return !(a == b);
+}
+
+// Takes the next event that the server sent before it answered the request numbered
+// `question`; false when there is none. A later event stays on the connection, for the
+// next question.
+bool next_before(Display* d, unsigned long question, XEvent& e) {
+    if (XPending(d) <= 0) return false;
+    XPeekEvent(d, &e);
+    // An event carries the number of the last request the server had processed when it
+    // sent it: the question's own number, once that was answered.
+    if (e.xany.serial >= question) return false;
+    XNextEvent(d, &e);
+    return true;
+}
 
 Display* dpy(void* d) {
     return static_cast<Display*>(d);
@@ -172,7 +202,11 @@
         Window root = 0, child = 0;
         int rx = 0, ry = 0, wx = 0, wy = 0;
         unsigned mask = 0;
-        if (!XQueryPointer(d, root_, &root, &child, &rx, &ry, &wx, &wy, &mask)) return -1;
+        // It returns False for a pointer on another screen of the server too, but the
+        // buttons are answered all the same, and the root window the pointer is on. Only
+        // without a reply is no root named.
+        XQueryPointer(d, root_, &root, &child, &rx, &ry, &wx, &wy, &mask);
+        if (root == 0) return -1;
         return (mask & Button1Mask) ? 1 : 0;
     }
     char keys[32] = {};
@@ -206,10 +240,13 @@
                                                            std::optional<unsigned long> last,
                                                            bool& moved) {
     Display* d = dpy(connection_);
-    // Every event the server sent before the last answer is here by now.
-    while (XPending(d) > 0) {
-        XEvent e;
-        XNextEvent(d, &e);
+    // Every event the server sent before the last answer is here by now, and only those
+    // are read: they are what the answer rests on. A press that came after it would take
+    // the time of the release away, and a second release would put its own in its place.
+    // The last request sent is the question (or the sync, when the events are dropped).
+    const unsigned long question = XNextRequest(d) - 1;
+    XEvent e;
+    while (next_before(d, question, e)) {
         XGenericEventCookie& cookie = e.xcookie;
         if (cookie.type != GenericEvent || cookie.extension != xi_opcode_ ||
             !XGetEventData(d, &cookie))
@@ -223,7 +260,7 @@
             if (cookie.evtype == XI_RawKeyRelease || cookie.evtype == XI_RawButtonRelease)
                 last = raw->time;
             else
-                last.reset();  // pressed again: a later release ends the hold
+                last.reset();  // pressed again before the answer: a later release ends the hold
         }
         XFreeEventData(d, &cookie);
     }
@@ -234,8 +271,11 @@
     // A poll that comes late stamps the release late: ahead of the machine's other work.
     raise_this_thread("the hold watch");
     std::unique_lock<std::mutex> lock(m_);
-    std::optional<unsigned long> released_at;  // the server's time of the last release
-    unsigned watched = 0;
+    Watched watched;  // what the last question was about
+    // The server's time of the last release of that input.
+    std::optional<unsigned long> released_at;
+    // What the callers want watched now; read under the lock.
+    const auto wanted = [this] { return Watched{watch_, button_, codes_}; };
     bool selected = false;
     while (!quit_) {
         if (lost_) {
@@ -255,12 +295,10 @@
             cv_.wait(lock, [this] { return quit_ || armed_; });
             continue;
         }
-        const unsigned watch = watch_;
-        const bool button = button_;
-        const std::vector<uint8_t> codes = codes_;
         const std::function<void()> after_answer = after_answer_;
-        if (watch != watched) {
-            watched = watch;
+        if (watched != wanted()) {
+            // A release of the input watched before is not this one's.
+            watched = wanted();
             released_at.reset();
         }
         lock.unlock();
@@ -271,14 +309,17 @@
         // Without the server's record, the moment the question was asked: a loaded
         // server's late answer must not move the release on.
         const int32_t asked = clock::tick_ms();
-        const int down = ask(button, codes);
+        const int down = ask(watched.button, watched.codes);
         if (after_answer) after_answer();
-        // An event of the input read here may have come after the answer (a release just
-        // after it was down): nothing more is sent for it, so the server is asked again.
+        // An event that came after the answer (a release just after it was down) is not
+        // read here but stays on the connection: nothing more is sent for it, so
+        // wait_for_input returns at once for it and the server is asked again.
         bool moved = false;
-        if (xi_opcode_ >= 0) released_at = read_releases(button, codes, released_at, moved);
+        if (xi_opcode_ >= 0)
+            released_at = read_releases(watched.button, watched.codes, released_at, moved);
         lock.lock();
-        if (lost_ || !armed_ || watch != watch_) continue;
+        // The answer is dropped when another input is wanted by now, under whatever number.
+        if (lost_ || !armed_ || watched != wanted()) continue;
         if (down == 1) {
             seen_down_ = true;
         } else if (down == 0 && seen_down_) {
@@ -286,7 +327,7 @@
             // The server's moment: the question may have waited there past the release.
             const int32_t at = released_at ? server_tick(*released_at) : asked;
             lock.unlock();
-            released_(watch, at);
+            released_(watched.watch, at);
             lock.lock();
             continue;
         }
@@ -299,7 +340,9 @@
             lock.lock();
             continue;
         }
-        cv_.wait_for(lock, kPoll, [this, watch] { return quit_ || !armed_ || watch != watch_; });
+        cv_.wait_for(lock, kPoll, [this, &watched, &wanted] {
+            return quit_ || !armed_ || watched != wanted();
+        });
     }
 }
 
